Emptying a service in the portachiavi gives up at the first item that cannot be deleted, so one refused item leaves the later ones in the store. An item that disappears between the search and its own call also counts as a failure, both when emptying and when listing services, although nothing is wrong.

Emptying should try the remaining items as long as the service answers, then fail with every distinct reason; a single reason keeps today's text. Items already gone should not be errors: emptying still counts them, listing passes over them. A cleanup should leave behind as little as possible.

Both public functions work in two steps: a search gives object paths, and then each path gets a call of its own. The state of the store can change between the two steps, and each item can also give a different answer. The present code treats any unhappy answer in the second step as the end of the whole operation. That is simple, but it fits a cleanup badly.

In svuotaServizio the loop leaves in two ways. An error reply to Delete goes to fallisci, which throws, and a prompt path other than "/" throws an ErroreCustode directly. The comment above the loop states the consequence: items already deleted stay deleted, and the rest are left untouched. How much gets cleaned therefore depends on where the refused item happens to stand in the search result.

Take a service with three items, where the second answers Delete with org.freedesktop.Secret.Error.IsLocked. Today the first item goes, the exception leaves the loop, and the third stays although nobody refused it. With the new loop the reason of the second is kept, the third is deleted, and the exception comes afterwards. Its text is the same as today, because there is only one reason and motivo builds it from the same pieces that fallisci uses now.

The second weakness is the item that has gone by the time its call arrives. If another process deletes it after the search, Delete answers with an error such as org.freedesktop.Secret.Error.NoSuchObject, and the function throws although the wanted state is already reached. serviziNelPortachiavi has the same problem: one vanished item makes Get fail, and the whole list is lost. The UI test of the demo walks that list and also calls svuotaServizio, so two programs sharing one session store could probably run into this.

I recognise a vanished item by error name, in a small predicate called sparita. It accepts two names: NoSuchObject, which the Secret Service defines, and org.freedesktop.DBus.Error.UnknownObject, which a D-Bus library can give for a path nobody serves. A store that uses some other name for this case still produces a failure, as today. I prefer that to a wider guess, because a name like UnknownMethod can also mean a real fault.

Believing such an answer is safe when emptying, because the replies are not the last word. When no reason has been collected, the second search still runs, and it throws if anything of the service remains. An item wrongly declared missing would therefore be found there. In the listing there is no such check, but an item that no longer exists holds no service, so passing over it gives the right list.

Going on after a failure has a cost that I want to limit. Each Delete waits up to 5000 milliseconds, so with a service that has stopped answering, twenty items could take a hundred seconds to say the same thing twenty times. A refusal concerns one item, while silence concerns them all. The predicate nessunaRisposta covers NoReply, ServiceUnknown and Disconnected, and in those cases the loop breaks after recording the reason. Such a failure then costs one wait, as it does now.

The prompt case becomes a collected reason too. A prompt shows nothing until its own method is called, so asking for the deletion of several locked items does not open a row of dialogs. The test on the path stays as it is, which means that a reply without a path still counts as a refusal. The sentence about the confirmation also stays word for word.

After the loop, the reasons are reduced to the distinct ones and joined with "; ". Ten items that all need a confirmation then give exactly the sentence that the first of them gives today, instead of ten copies. If one item needs a confirmation and another answers with an error, the message carries both texts, in the order in which they were met. I considered throwing only the first reason, but then whoever runs the demo would fix one cause and discover the next on the following run.

Another way would be to ignore the failures in the loop and let the second search report what remains. That is shorter, but its message only gives a number of items and the service name, and D-Bus's own words would be lost. Those words are the useful part, so I split their construction out of fallisci into motivo. fallisci remains for the failures that do end an operation, including a Get that fails for any reason other than a vanished item.

The returned count still comes from the first search, so an item that went away on its own is included. The header describes the result as how many went, and that item did go. Counting only the deletions confirmed by a reply would be the alternative, but it would make the number depend on who won the race. I state this in the comment beside the return, and I correct the comment at the top of the file, which today says without qualification that failures leave as ErroreCustode.

A test should pin down four things, probably against a fake Secret Service on a private bus. With the middle of three items refused, the other two must be gone and the text must be that of the single refusal. With two different refusals, both texts must appear. With an item removed between the search and the call, emptying must return the full count and listing must return the other services. Finally, when Delete gets NoReply, no further Delete must be sent.

@@ -1,8 +1,10 @@
 /*
  * Empties or lists the session's Secret Service through blocking D-Bus calls. Both public
  * functions start from the same attribute search, which gives object paths, and then make one call
- * per item to delete it or read its attributes. Failures leave as ErroreCustode, and a deletion
- * ends with a second search that must find nothing.
+ * per item to delete it or read its attributes. An item that goes away between the two steps is no
+ * failure; the other failures leave as ErroreCustode. A deletion first tries the remaining items,
+ * as long as the service answers, and if none has failed it ends with a second search that must
+ * find nothing.
  */
 #include "svuota_portachiavi.h"
 
@@ -22,12 +24,34 @@
 
 const QString segreti = QStringLiteral("org.freedesktop.secrets");
 
+// D-Bus's own words name the failure for whoever runs the demo or a test.
+QString motivo(const QString& cosa, const QDBusMessage& risposta)
+{
+    return cosa + QStringLiteral(" nel portachiavi non riuscita: ") + risposta.errorName() +
+           QStringLiteral(" ") + risposta.errorMessage();
+}
+
 [[noreturn]] void fallisci(const QString& cosa, const QDBusMessage& risposta)
 {
-    // D-Bus's own words name the failure for whoever runs the demo or a test.
-    throw ErroreCustode(cosa + QStringLiteral(" nel portachiavi non riuscita: ") + risposta.errorName() +
-                            QStringLiteral(" ") + risposta.errorMessage(),
-                        false);
+    throw ErroreCustode(motivo(cosa, risposta), false);
+}
+
+// The search found the item, but it no longer exists: someone else deleted it meanwhile. The first
+// name is the Secret Service's own, the second is D-Bus's for a path that nobody serves.
+bool sparita(const QDBusMessage& risposta)
+{
+    const QString errore = risposta.errorName();
+    return errore == QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject") ||
+           errore == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
+}
+
+// The service itself is silent or gone, so a call about another item would fare no better.
+bool nessunaRisposta(const QDBusMessage& risposta)
+{
+    const QString errore = risposta.errorName();
+    return errore == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
+           errore == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           errore == QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
 }
 
 // The items (unlocked and locked) whose attributes include these.
@@ -65,28 +89,42 @@
     // Matching on "server" alone takes in every key of the service.
     const QMap<QString, QString> attributi{{QStringLiteral("server"), servizio}};
     const QList<QDBusObjectPath> voci = cerca(attributi);
-    // The first failure stops the loop: items already deleted stay deleted, and the rest are left
-    // untouched.
+    // A refused item does not hold back the others: its reason is kept, and all the reasons are
+    // thrown together after the loop.
+    QStringList motivi;
     for (const QDBusObjectPath& voce : voci) {
         QDBusMessage togli = QDBusMessage::createMethodCall(
             segreti, voce.path(), QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Delete"));
         const QDBusMessage r = QDBusConnection::sessionBus().call(togli, QDBus::Block, 5000);
-        if (r.type() != QDBusMessage::ReplyMessage)
-            fallisci(QStringLiteral("cancellazione"), r);
+        // Already gone, which is all this call was for; the search below checks it.
+        if (sparita(r))
+            continue;
+        if (r.type() != QDBusMessage::ReplyMessage) {
+            motivi.append(motivo(QStringLiteral("cancellazione"), r));
+            // Without a service, every further item would only wait for its own timeout.
+            if (nessunaRisposta(r))
+                break;
+            continue;
+        }
         // Any path but "/" is a prompt nobody here can answer: the item stays.
         const QDBusObjectPath domanda = r.arguments().value(0).value<QDBusObjectPath>();
         // A reply without a path gives an empty one, which is not "/" and so counts as a refusal
         // too.
         if (domanda.path() != QStringLiteral("/"))
-            throw ErroreCustode(
-                QStringLiteral("il portachiavi chiede una conferma per cancellare: voce rimasta"), false);
+            motivi.append(
+                QStringLiteral("il portachiavi chiede una conferma per cancellare: voce rimasta"));
     }
+    // Items often fail for the same reason, which is told once.
+    motivi.removeDuplicates();
+    if (!motivi.isEmpty())
+        throw ErroreCustode(motivi.join(QStringLiteral("; ")), false);
     // The store is asked again instead of relying on the replies, so an item written meanwhile is
     // reported as well.
     if (const qsizetype rimaste = cerca(attributi).size(); rimaste > 0)
         throw ErroreCustode(
             QStringLiteral("%1 voci di %2 rimaste nel portachiavi").arg(rimaste).arg(servizio), false);
-    // The count comes from the first search; a service with no items gives 0, not an error.
+    // The count comes from the first search, so it includes an item that went away on its own; a
+    // service with no items gives 0, not an error.
     return static_cast<int>(voci.size());
 }
 
@@ -99,6 +137,9 @@
             segreti, voce.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         leggi << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Attributes");
         const QDBusMessage r = QDBusConnection::sessionBus().call(leggi, QDBus::Block, 5000);
+        // An item deleted since the search no longer counts for any service.
+        if (sparita(r))
+            continue;
         if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
             fallisci(QStringLiteral("lettura degli attributi"), r);
         // Properties.Get wraps its answer in a variant, so the map is unpacked in two steps: the
